The tool prints its --levels report and reads its command line in C style. The row layout is a printf format string written out twice, and the heading repeats the same widths in a third string, so a column change must be made in three matching places. In main, the argument count is tested twice, and the data folder appears only as argv[2] in both usages. We want the report layout defined once and the arguments handled under readable names, so that either can be changed safely. The report text, the usage text, the accepted arguments and the exit codes must stay as they are.

The levels report is a table of three columns, and its layout lives in format strings. The heading uses "%-40s %9s %9s\n", and the row for an effect and the row for a module each carry their own copy of "%-40s %9.1f %9.1f\n". Nothing ties these three strings together. If I widen the file column in one of them and miss another, the program still builds and the table silently stops lining up.

The row calls are awkward in themselves too. Each one builds a std::string such as "sounds/" + effect.File, wraps it in parentheses and calls c_str() on the temporary, only because printf takes a char pointer. Each one also repeats the two Decibels conversions. The effect loop adds two further locals, sound and pcm, which exist only to pass a value to the next call.

In main, the same kind of C idiom makes the control flow harder to read than it needs to be. The first condition checks argc == 3 together with the --levels comparison, and the second checks argc != 3. A comment has to explain why the first test must come first. The data folder is argv[2] in both usages, but no name says so, and the reader has to work it out from the three places where it is passed on.

For the report I want one function that prints a row from a file name and a TLevels, and one that prints the heading, with both taking their widths from the same two constants. PrintRow can do the Decibels conversion itself, since both loops want exactly that. The effect loop then becomes a single call, because MeasureLevels takes its samples by const reference and accepts the result of ToPcm directly. The module loop keeps its text and levels locals, as the expression there is long enough to deserve them.

I use std::cout with the <iomanip> manipulators for this. I could keep printf inside the two functions and pass the widths with "%*s", but that only moves the positional arguments around and keeps c_str(). std::format would read better still, but it needs a recent standard library, and I would have to check first which toolchains build this tool. Streams are the safe choice, because main already writes its messages to std::cerr.

The output has to match character for character, so I check the conversions one by one. std::left with std::setw(40) pads a string on the right and never truncates it, exactly as %-40s does. std::right with std::setw(9), std::fixed and std::setprecision(1) corresponds to %9.1f. The setw value applies only to the next item written, so the single space between columns goes out before each setw and is not padded. The alignment flag does persist, which is why both functions set std::left and then std::right explicitly.

Take an effect whose file is click.wav with a peak of 0.5 and an RMS of 0.1. Today the row is "sounds/click.wav" followed by 24 spaces, then a space and "-6.0" padded to nine characters, then a space and "-20.0" padded to nine. PrintRow writes the same 60 characters: 40 for the file, and twice one space plus nine. The heading is also 60 characters wide, before and after. A silent file still shows -120.0 in both level columns, because Decibels is untouched.

For main, I copy the arguments into a vector of strings and check the count once, up front. After that check there are exactly three entries, so args[2] can be named data, and the --levels comparison needs no count of its own. I keep the program name in the vector instead of starting at argv + 1. That way the size equals argc, and an argc of zero still ends in the usage text instead of an invalid iterator range. Calling the tool with only --levels gives a count of two, which prints the usage and returns 2 both now and afterwards. With --levels and a folder, the count is three and the report is printed with exit code 0. With two folders, the effects are written first and the songs second, as they are today.

One detail does shift slightly. std::cerr is tied to std::cout, so if a module fails in the middle of a report, the rows printed so far are flushed before the error message. With printf and both outputs redirected to one file, those buffered rows would probably land after the message. The text on each stream is the same, and I think the new order is the more useful one.

A test should pin down the report as text: the heading line, one row for a known peak and RMS, and one row whose file name is longer than 40 characters, which must run over and not be cut. For the command line, it is enough to check that one argument and three arguments both return 2, and that --levels followed by a folder returns 0.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -90,16 +90,31 @@
     return level > 0 ? 20 * std::log10(level) : -120;
 }
 
+// Column widths of the levels report, shared by its heading and its rows.
+constexpr int FileWidth = 40;
+constexpr int LevelWidth = 9;
+
+void PrintHeading() {
+    std::cout << std::left << std::setw(FileWidth) << "file" << std::right;
+    std::cout << ' ' << std::setw(LevelWidth) << "peak dB";
+    std::cout << ' ' << std::setw(LevelWidth) << "RMS dB" << '\n';
+}
+
+// One file of the report, its levels in decibels with one decimal. A name longer than its column
+// pushes the levels to the right instead of being cut.
+void PrintRow(const std::string& file, const TLevels& levels) {
+    std::cout << std::left << std::setw(FileWidth) << file << std::right;
+    std::cout << std::fixed << std::setprecision(1);
+    std::cout << ' ' << std::setw(LevelWidth) << Decibels(levels.Peak);
+    std::cout << ' ' << std::setw(LevelWidth) << Decibels(levels.Rms) << '\n';
+}
+
 void PrintLevels(const fs::path& data) {
-    std::printf("%-40s %9s %9s\n", "file", "peak dB", "RMS dB");
+    PrintHeading();
     // Effects are rendered again from their definitions rather than read back from the sounds
     // folder.
     for (const TEffect& effect : Effects()) {
-        const TBuffer sound = RenderEffect(effect);
-        std::vector<int16_t> pcm = ToPcm(sound);
-        const TLevels levels = MeasureLevels(pcm);
-        std::printf("%-40s %9.1f %9.1f\n", ("sounds/" + effect.File).c_str(), Decibels(levels.Peak),
-                    Decibels(levels.Rms));
+        PrintRow("sounds/" + effect.File, MeasureLevels(ToPcm(RenderEffect(effect))));
     }
     // Unlike WriteSongs, this lists the existing modules in directory order, unsorted.
     for (const auto& entry : fs::directory_iterator(data / "music")) {
@@ -108,8 +123,7 @@
         }
         const std::string text = ReadText(entry.path());
         const TLevels levels = MeasureLevels(RenderModule({text.begin(), text.end()}).Samples);
-        std::printf("%-40s %9.1f %9.1f\n", ("music/" + entry.path().filename().string()).c_str(),
-                    Decibels(levels.Peak), Decibels(levels.Rms));
+        PrintRow("music/" + entry.path().filename().string(), levels);
     }
 }
 
@@ -117,20 +131,23 @@
 
 int main(int argc, char** argv) {
     try {
-        // Both usages take three arguments, so "--levels" must be tested first; otherwise argv[1]
-        // is the source folder.
-        if (argc == 3 && std::string(argv[1]) == "--levels") {
-            PrintLevels(argv[2]);
-            return 0;
-        }
-        if (argc != 3) {
+        // The program's own name comes first, so both usages make three entries.
+        const std::vector<std::string> args(argv, argv + argc);
+        if (args.size() != 3) {
             std::cerr << "usage: quillmark-soundgen SOURCE_DATA DATA_FOLDER\n"
                          "       quillmark-soundgen --levels DATA_FOLDER\n";
             return 2;
         }
+        // Both usages end with the data folder.
+        const fs::path data = args[2];
+        if (args[1] == "--levels") {
+            PrintLevels(data);
+            return 0;
+        }
+        const fs::path source = args[1];
         // Effects are written before songs, so a failing song still leaves the effects in place.
-        WriteEffects(argv[2]);
-        WriteSongs(argv[1], argv[2]);
+        WriteEffects(data);
+        WriteSongs(source, data);
     } catch (const std::exception& error) {
         std::cerr << "quillmark-soundgen: " << error.what() << "\n";
         // Any exception, such as a clipping song or an unreadable file, ends with exit code 1; a
